The layout of a received request, with parts in 256-word slots that each hold a 3-word header and a body, is worked out by hand wherever the receive code checks, stores, reads, skips or hands on parts. The step to the next part even has two different formulas, which agree only because of an earlier check. Anyone who changes this code has to find and match every copy. Please restructure the receive side so that this arithmetic lives in one place that the rest uses. Accepted and refused requests, error texts, returned values and the public interface must stay as they are.

The receive buffer rcv_ is a flat vector of words, and its structure exists only by convention: part k begins at word k * 256, a 3-word header comes first, and the body follows. The comment at the top of the file states this rule, but no code owns it. Most functions that touch received data derive it again from kSlotWords, the literal 3 or rcvEnd_.

The copies are easy to enumerate by what they do. checkRequest computes the number of parts and the size of each one. setCurrent and _fill test whether a header fits and find the body behind it. requestEnd and requestParts work out where something ends. receiveFromLog rounds a length up to whole slots, and takeFirstPart and takeContinuation each place bytes in a slot and compute the new end of the data.

The most uncomfortable copy is the step to the next part. _fill and getRemainder use cur_ + kSlotWords, whereas requestParts uses (at / kSlotWords + 1) * kSlotWords. The first formula is right only for a header that sits at the start of a slot; the second is right for a header anywhere in a slot. They agree today because checkRequest refuses a request that goes on when count is not 1, so a header with the continuation flag is always at a slot start.

This is therefore not a live fault, and I do not want to present it as one. It is a dependency that neither formula mentions. If a continued header stood at word 7, _fill would look for the next part at word 263, while requestParts would look at word 256. Whoever relaxes the check one day would have to know that, and I prefer a single formula that is right in both situations.

I will add a small file-local class, ReceivedParts, that views a vector of words together with the end of the received data. It answers the questions the functions keep asking: how many parts there are, how many words a part has, whether a whole header fits at a position, where a body begins, where a part or a request ends, and which part comes next. Positions stay word indices, because cur_ and reqStart_ already are word indices.

One alternative is to extend the existing static requestEnd with a few more free functions of the same shape. Each would take the vector, a position and the end, and those arguments would be repeated at every call. Another is to put the operations on SvConnection itself, but that needs new declarations in its header, and held requests keep their own words outside rcv_. A view that can be built over either vector fits both without touching the interface.

The view holds a raw pointer, so its lifetime matters. Storing a part can resize the vector and move the words, and a completed held request is swapped into rcv_. For that reason store is a static function that takes the vector itself, and every view is a local or a temporary made after the data is in place. In receiveFromLog the view is built after both the resize and the readMsg call.

Storing needs some care because the three present forms differ slightly. takeFirstPart grows rcv_ only when it is smaller than one slot, takeContinuation resizes the held words to exactly one more slot, and a new Held assigns a full slot. A store that grows the vector only when it is too small covers all three. A held request always has whole slots for the parts it already has, so growing to slot k + 1 gives the same size as the exact resize. That matters because the byte bound on held requests is probably computed from the sizes of those vectors.

Take a request of three parts whose last part has a header and two body words, so n is 517. Today checkRequest computes (517 + 255) / 256, which is 3 parts, and the last part has 517 - 512 = 5 words, so its length field must be 2. With the view, count() is 3 and partWords(2) is the smaller of 5 and 256, again 5. When _fill runs with cur_ at 256, both forms step to word 512, see that 515 does not pass 517, and set readLeft_ to 1.

For a batch, take a first request with four body words and a second with none, so the data ends at word 10. The first request ends at word 7, and isBufferingMsg answers true because 7 is less than 10. Once the second is current, its end is 10 and the answer is false. Both results are the same before and after, since neither header has the continuation flag and requestEnd then only adds the header and the length.

There is one internal difference in requestEnd. The present function returns at + 3 + length without a limit, while the new one goes through partEnd, which cuts the result at the end of the data. Both users first ask whether the result is less than rcvEnd_, and cutting at rcvEnd_ cannot change that comparison, nor a result that is below rcvEnd_, which receive then hands to setCurrent. In return, requestParts can use the same partEnd instead of its own std::min.

The guards have to survive the move. setCurrent still refuses a position below zero or a header that would pass the end, and requestParts still gives an empty list when there is no request. _fill still sets readPos_ to null and readLeft_ to -1 both when the current header does not fit and when no next part exists; the two identical branches become one. A last part with an empty body still leaves readLeft_ at -1, as length() - 1 does now.

In checkRequest, the order of the tests and the texts must not move, because they end up in the refusals that clients receive. The empty request is still tested first, then the chain of the first part, then the continuation rule, then each further part. The size < 3 test becomes holdsHeader at the slot start, which is the same condition, since the words left there are the data end minus that start.

The header of SvConnection stays as it is, and callers such as the worker that passes on requestParts() get the same vectors. A test should pin that equivalence at the edges: a one-part request of exactly 256 words, a three-part request read word by word and also taken through requestParts, a batch of two void requests followed with isBufferingMsg, and a last continuation part with only a header. A continuation part whose length field is wrong should still be refused as malformed.

@@ -3,10 +3,11 @@
 // and the stop flag. The receive state machine is described in the header.
 //
 // The received request sits in rcv_ as it came off the queues: part k at
-// word k * 256, each part a 3-word header and its body. A batch (several
-// requests in the first part) is checked as a whole before any request of
-// it is handed out, so every header used later is known to lie inside the
-// received data.
+// word k * 256, each part a 3-word header and its body. ReceivedParts below
+// does the arithmetic of that layout; the rest of the file asks it where a
+// part or a request begins and ends. A batch (several requests in the first
+// part) is checked as a whole before any request of it is handed out, so
+// every header used later is known to lie inside the received data.
 #include <svtransport/SvConnection.h>
 
 #include <svtransport/RunLog.h>
@@ -234,22 +235,78 @@
 
 namespace {
 
-// Checks the layout of a whole received request of n words (parts at
-// 256-word slots): the first part a chain of whole requests of one client
-// type, of which only the last may go on; every further part one full
-// header of the same type, continued but for the last. `why` names the
-// first fault.
-bool checkRequest(uint32_t const* w, int32_t n, int32_t type, char const*& why) {
-  int32_t nParts = n <= 0 ? 0 : (n + kSlotWords - 1) / kSlotWords;
+// Received data seen as parts: part k in slot k, each slot kSlotWords wide
+// and filled but for the last. A position (`at`) is the word index of a
+// header; in the first slot it may be that of any request of a batch.
+//
+// A view: it owns nothing and is made where it is needed, since the words
+// may move whenever a part is stored.
+class ReceivedParts {
+public:
+  // The first `end` words of `words` are received data.
+  ReceivedParts(std::vector<uint32_t> const& words, int32_t end) : w_(words.data()), end_(end) {}
+
+  // Where slot k begins; also the room of k slots, in words.
+  static int32_t slotStart(int32_t k) { return k * kSlotWords; }
+  // The slots that n words of received data take.
+  static int32_t slotsFor(int32_t n) { return n <= 0 ? 0 : (n + kSlotWords - 1) / kSlotWords; }
+  // Where the body behind the header at `at` begins.
+  static int32_t bodyStart(int32_t at) { return at + Connection::kHeaderWords; }
+  // Puts the `bytes` bytes of a part into slot k of `words`, grown to hold
+  // that slot when they are too few. Gives the end of the received data.
+  static int32_t store(std::vector<uint32_t>& words, int32_t k, SysVMsgPart const& part, long bytes) {
+    size_t const room = size_t(slotStart(k + 1));
+    if (words.size() < room) words.resize(room);
+    std::memcpy(words.data() + slotStart(k), part.words, size_t(bytes));
+    return slotStart(k) + int32_t(bytes / 4);
+  }
+
+  // The parts received.
+  int32_t count() const { return slotsFor(end_); }
+  // The words received of part k (below count()), its header included.
+  int32_t partWords(int32_t k) const { return std::min(end_ - slotStart(k), kSlotWords); }
+  // True when a whole header at `at` lies inside the received data.
+  bool holdsHeader(int32_t at) const { return at >= 0 && bodyStart(at) <= end_; }
+  // The header at `at`, which must lie inside the received data (as for
+  // every function below).
+  s_MsgBuff header(int32_t at) const { return s_MsgBuff::read(w_ + at); }
+  // Just after the body of the header at `at`, at most the end of the data.
+  int32_t partEnd(int32_t at) const { return std::min(bodyStart(at) + header(at).length(), end_); }
+  // The next part of the request with the header at `at`; -1 when the
+  // request does not go on, or not inside the received data.
+  int32_t nextPart(int32_t at) const {
+    if (!header(at).continued()) return -1;
+    int32_t const next = slotStart(at / kSlotWords + 1);
+    return holdsHeader(next) ? next : -1;
+  }
+  // Just after the request whose first header is at `at` (a request that
+  // goes on ends with the received data).
+  int32_t requestEnd(int32_t at) const { return header(at).continued() ? end_ : partEnd(at); }
+  // The requests of the first part, in order, as forEachMsgRequest.
+  template <class Fn>
+  bool forEachRequest(Fn fn) const {
+    return forEachMsgRequest(w_, partWords(0), fn);
+  }
+
+private:
+  uint32_t const* w_;
+  int32_t end_;
+};
+
+// Checks the layout of a whole received request: the first part a chain of
+// whole requests of one client type, of which only the last may go on;
+// every further part one full header of the same type, continued but for
+// the last. `why` names the first fault.
+bool checkRequest(ReceivedParts const& parts, int32_t type, char const*& why) {
+  int32_t const nParts = parts.count();
   if (nParts == 0) {
     why = "empty request";
     return false;
   }
-  int32_t first = nParts == 1 ? n : kSlotWords;
   int32_t count = 0;
   bool goesOn = false;
   why = nullptr;
-  bool chained = forEachMsgRequest(w, first, [&](MsgBatchItem const& it, bool last) {
+  bool chained = parts.forEachRequest([&](MsgBatchItem const& it, bool last) {
     ++count;
     goesOn = it.h.continued();
     if (it.h.clientId != type)
@@ -267,15 +324,15 @@
     return false;
   }
   for (int32_t k = 1; k < nParts; ++k) {
-    uint32_t const* p = w + k * kSlotWords;
-    int32_t size = k + 1 == nParts ? n - k * kSlotWords : kSlotWords;
-    if (size < 3) {
+    int32_t const at = ReceivedParts::slotStart(k);
+    if (!parts.holdsHeader(at)) {
       why = "short continuation part";
       return false;
     }
-    s_MsgBuff h = s_MsgBuff::read(p);
+    s_MsgBuff const h = parts.header(at);
+    int32_t const bodyWords = parts.partWords(k) - Connection::kHeaderWords;
     bool last = k + 1 == nParts;
-    if (h.clientId != type || h.length() != size - 3 || h.continued() == last) {
+    if (h.clientId != type || h.length() != bodyWords || h.continued() == last) {
       why = "malformed continuation part";
       return false;
     }
@@ -299,8 +356,9 @@
 }
 
 bool SvConnection::setCurrent(int32_t at) {
-  if (at < 0 || at + 3 > rcvEnd_) return false;
-  s_MsgBuff h = s_MsgBuff::read(&rcv_[size_t(at)]);
+  ReceivedParts const parts(rcv_, rcvEnd_);
+  if (!parts.holdsHeader(at)) return false;
+  s_MsgBuff const h = parts.header(at);
   cur_ = reqStart_ = at;
   // The type is the sender's word: any value, the lowest included. The id
   // it gives is checked against the clients by the dispatch.
@@ -308,42 +366,30 @@
   objectId_ = h.objId;
   msg_ = h.serverOp;
   curVoid_ = validSvMessage(msg_) && isVoid(SvMessage(msg_));
-  readPos_ = &rcv_[size_t(at)] + 3;
+  readPos_ = rcv_.data() + ReceivedParts::bodyStart(at);
   readLeft_ = h.length();
   clearBad();
   counter_ = -1;
   return true;
 }
 
-// The word index just after the request whose header is at `at` (a request
-// that goes on ends with the received data).
-static int32_t requestEnd(std::vector<uint32_t> const& w, int32_t at, int32_t end) {
-  s_MsgBuff h = s_MsgBuff::read(&w[size_t(at)]);
-  if (h.continued()) return end;
-  return at + 3 + h.length();
-}
-
-bool SvConnection::isBufferingMsg() const { return reqStart_ >= 0 && requestEnd(rcv_, reqStart_, rcvEnd_) < rcvEnd_; }
+bool SvConnection::isBufferingMsg() const {
+  return reqStart_ >= 0 && ReceivedParts(rcv_, rcvEnd_).requestEnd(reqStart_) < rcvEnd_;
+}
 
 std::vector<std::vector<uint32_t>> SvConnection::requestParts() const {
-  std::vector<std::vector<uint32_t>> parts;
-  if (reqStart_ < 0) return parts;
+  std::vector<std::vector<uint32_t>> result;
+  ReceivedParts const parts(rcv_, rcvEnd_);
+  if (!parts.holdsHeader(reqStart_)) return result;
   // The first part from the request's header; the others each in its slot.
-  int32_t at = reqStart_;
-  for (;;) {
-    if (at + 3 > rcvEnd_) break;
-    s_MsgBuff h = s_MsgBuff::read(&rcv_[size_t(at)]);
-    int32_t end = std::min(at + 3 + h.length(), rcvEnd_);
-    parts.emplace_back(rcv_.begin() + at, rcv_.begin() + end);
-    if (!h.continued()) break;
-    at = (at / kSlotWords + 1) * kSlotWords;
-  }
-  return parts;
+  for (int32_t at = reqStart_; at >= 0; at = parts.nextPart(at))
+    result.emplace_back(rcv_.begin() + at, rcv_.begin() + parts.partEnd(at));
+  return result;
 }
 
 int32_t SvConnection::receive(int32_t& objectId, int32_t& msg) {
   if (reqStart_ >= 0) {
-    int32_t next = requestEnd(rcv_, reqStart_, rcvEnd_);
+    int32_t const next = ReceivedParts(rcv_, rcvEnd_).requestEnd(reqStart_);
     if (next < rcvEnd_) {
       if (curVoid_) {
         if (trace_) std::fputs("B>", stderr);
@@ -379,12 +425,13 @@
   // A refused log (its hook reports it) leaves nothing to serve from it.
   if (len < 12 || len % 4 != 0 || len > kMaxRequestBytes) return runLog_->invalid(), false;
   int32_t n = len / 4;
-  rcv_.resize(size_t((n + kSlotWords - 1) / kSlotWords * kSlotWords));
+  rcv_.resize(size_t(ReceivedParts::slotStart(ReceivedParts::slotsFor(n))));
   runLog_->readMsg(rcv_.data(), len);
   if (runLog_->refusal() != nullptr) return false;
   rcvEnd_ = n;
+  ReceivedParts const parts(rcv_, rcvEnd_);
   char const* why = nullptr;
-  if (!checkRequest(rcv_.data(), n, msgClientId(rcv_.data()), why)) {
+  if (!checkRequest(parts, parts.header(0).clientId, why)) {
     rcvEnd_ = 0;
     runLog_->invalid();
     return false;
@@ -569,11 +616,9 @@
     break;
   }
   if (!goesOn) {
-    if (rcv_.size() < size_t(kSlotWords)) rcv_.resize(size_t(kSlotWords));
-    std::memcpy(rcv_.data(), in.words, size_t(r));
-    rcvEnd_ = int32_t(r / 4);
+    rcvEnd_ = ReceivedParts::store(rcv_, 0, in, r);
     char const* why = nullptr;
-    if (!checkRequest(rcv_.data(), rcvEnd_, type, why)) {
+    if (!checkRequest(ReceivedParts(rcv_, rcvEnd_), type, why)) {
       refuse(type - 1, firstOp, why);
       return false;
     }
@@ -602,8 +647,7 @@
   h.type = type;
   h.firstOp = firstOp;
   h.sender = sender;
-  h.words.assign(in.words, in.words + kSlotWords);
-  h.end = kSlotWords;
+  h.end = ReceivedParts::store(h.words, 0, in, r);
   h.parts = 1;
   h.due = std::chrono::steady_clock::now() + continuationLimit_;
   // The go-ahead for the other parts: an empty message of the type.
@@ -640,14 +684,12 @@
   held.waits = 0;
   held.due = std::chrono::steady_clock::now() + continuationLimit_;
   if (!held.oversize) {
-    if ((held.parts + 1) * kSlotWords > kMaxRequestWords || heldBytes() + kPartBytes > kMaxHeldBytes) {
+    if (ReceivedParts::slotStart(held.parts + 1) > kMaxRequestWords || heldBytes() + kPartBytes > kMaxHeldBytes) {
       // Read on to its last part, keeping nothing more.
       held.oversize = true;
       std::vector<uint32_t>().swap(held.words);
     } else {
-      held.words.resize(size_t((held.parts + 1) * kSlotWords));
-      std::memcpy(&held.words[size_t(held.parts * kSlotWords)], in_.words, size_t(r));
-      held.end = held.parts * kSlotWords + int32_t(r / 4);
+      held.end = ReceivedParts::store(held.words, held.parts, in_, r);
     }
   }
   ++held.parts;
@@ -661,7 +703,7 @@
   rcv_.swap(done.words);
   rcvEnd_ = done.end;
   char const* bad = nullptr;
-  if (!checkRequest(rcv_.data(), rcvEnd_, type, bad)) {
+  if (!checkRequest(ReceivedParts(rcv_, rcvEnd_), type, bad)) {
     refuse(type - 1, done.firstOp, bad);
     return false;
   }
@@ -723,33 +765,24 @@
 void SvConnection::_fill() {
   // The words of the current part are used up: the request must go on in
   // the next part, which must lie inside the received data.
-  if (cur_ < 0 || cur_ + 3 > rcvEnd_) {
+  ReceivedParts const parts(rcv_, rcvEnd_);
+  int32_t const next = parts.holdsHeader(cur_) ? parts.nextPart(cur_) : -1;
+  if (next < 0) {
     readPos_ = nullptr;
     readLeft_ = -1;
     return;
   }
-  s_MsgBuff h = s_MsgBuff::read(&rcv_[size_t(cur_)]);
-  int32_t next = cur_ + kSlotWords;
-  if (!h.continued() || next + 3 > rcvEnd_) {
-    readPos_ = nullptr;
-    readLeft_ = -1;
-    return;
-  }
-  s_MsgBuff nh = s_MsgBuff::read(&rcv_[size_t(next)]);
   cur_ = next;
-  readPos_ = &rcv_[size_t(next)] + 3;
-  readLeft_ = nh.length() - 1;
+  readPos_ = rcv_.data() + ReceivedParts::bodyStart(next);
+  readLeft_ = parts.header(next).length() - 1;
 }
 
 void SvConnection::recInt(int32_t& w) { popWord(w); }
 
 void SvConnection::getRemainder() {
   if (reqStart_ < 0) return;
-  s_MsgBuff h = s_MsgBuff::read(&rcv_[size_t(cur_)]);
-  while (h.continued() && cur_ + kSlotWords + 3 <= rcvEnd_) {
-    cur_ += kSlotWords;
-    h = s_MsgBuff::read(&rcv_[size_t(cur_)]);
-  }
+  ReceivedParts const parts(rcv_, rcvEnd_);
+  for (int32_t at = parts.nextPart(cur_); at >= 0; at = parts.nextPart(at)) cur_ = at;
   readLeft_ = 0;
   readPos_ = nullptr;
 }
@@ -997,7 +1030,7 @@
   drainQueue(contQ_, type, nullptr);
   drainQueue(repQ_, type, nullptr);
   if (reqStart_ >= 0 && clientId_ == cid) {
-    s_MsgBuff h = s_MsgBuff::read(&rcv_[size_t(reqStart_)]);
+    s_MsgBuff const h = ReceivedParts(rcv_, rcvEnd_).header(reqStart_);
     if (validSvMessage(h.serverOp) && isDisconnect(SvMessage(h.serverOp))) ++disconnects;
     cur_ = reqStart_ = -1;
     rcvEnd_ = 0;
